Reading a pushed chat notice is harder to extend than it should be. The route table gives only the two kinds, while initWithChatNotice works out everything that follows from them in scattered branches: which field holds the conversation id, how a group is looked up, which field fills textContent and image_url, and whether a caption or sharing fields are read. A new kind therefore means finding all those branches, and a missed one gives a wrong record silently. State these facts once per conversation kind and once per content kind. Records and refusals must stay exactly as they are today.

The weakness is in how initWithChatNotice uses what the route tells it. Each entry of kChatNoticeRoutes holds a route, a communicateType and a contentType. These two numbers carry no meaning of their own, so the function has to translate them back into behaviour by comparing them with enum values. The comment above the table admits this: a new route needs an entry, and also a branch in initWithChatNotice if its content sits under another key.

On the conversation side, the translation is an if and else-if pair. The conversation id starts as the sender, and then org_id replaces it for an organisation or qid for a qun. Each branch repeats the same refusal test, a conditional expression that asks groupStored if it is given and the matching manager otherwise. Only the key, the enum value and the manager differ, yet the negations are written out twice and have to be kept in step by hand.

On the content side, isText, isVideo and mayBeShared are derived first, and a three-way branch then picks the key for textContent. The same flags decide whether text and color are read, and whether is_share_msg and from_msg_description count. Finally, isVideo returns after the record is built, to overwrite the image_url that the factory was given a moment earlier. The facts about a video are therefore spread over four points of one function.

The risk lies in the defaults. A new content kind falls into the last branch and takes its text from name, it reads a caption because it is not text, and it accepts sharing because it is neither a file nor a video. None of these answers is chosen by anyone, and neither the compiler nor a failed lookup points to them. The resulting record looks plausible and may still be wrong.

I want the facts to be data that sits beside the routes. I introduce two small structs: ConversationRule, with the communicateType, the key of the conversation id and a function that asks the stores for a group, and ContentRule, with the contentType, the keys for textContent and image_url, and two booleans for the caption and for sharing. There are three conversation rules and five content rules, and each of the fifteen routes refers to one of either sort.

An alternative is to leave the two numbers in the route table and look up a rule by each number. That would leave the fifteen rows untouched, but it adds a lookup that can fail, and then the function needs an answer for a kind without a rule. With references in ChatNoticeRoute, a route cannot be written without both rules, and a misspelt rule name does not compile. I also prefer this to composing the route strings from prefixes and kinds, because a full route string can be found by a plain text search.

The rules are constexpr objects at namespace scope, so references to them are valid in the constexpr route table. The store lookups need a function with one common signature, because the two managers return different pointer types. Two short functions, organizationIsStored and qunIsStored, turn those results into a bool. For one-to-one chats the function pointer is null, and isGroup derives from that, so a rule cannot claim to be a group without also saying how the group is found.

The one-to-one case loses its special treatment. Its id key is my_uid, the same field that sender is read from, so conversationId gets the same value as before. The sender still has to be read separately, because isMyMessage compares it with myUid, and because group records keep it in memberUid. That last assignment now depends on isGroup instead of a comparison with kCommunicateUser, which selects the same two kinds.

The precedence of groupStored must survive. When a caller gives the function, its answer is final, and the stores are not consulted even if it answers false. The push path passes such a function, while the tests also build notices without it. The new code therefore computes one boolean, from groupStored if it is set and from the rule otherwise, and returns null if that boolean is false. One-to-one notices skip the whole test, so groupStored is still not called for them.

For image_url I considered a third boolean saying that the text doubles as the image address. A key is simpler: the video rule names video_url for both textContent and image_url, and the other four rules name image_url. The factory then receives the final value, and the assignment after the call goes away. If a video notice lacks video_url, both fields are null strings, as they are under the present assignment.

As an example, take notify_video_msg with video_url "v1", image_url "c1", text "look" and is_share_msg true. At present textContent is "v1", the factory is given "c1" as the image, and image_url then becomes "v1". The caption is "look", and the message is not shared because mayBeShared is false for videos. Under the new lines the video rule reads video_url twice, so textContent and image_url are both "v1" from the start. Its hasCaption is true and its mayBeShared is false, so the caption is again "look" and the sharing flag is again false.

As a second example, take notify_qun_text_msg with my_uid "10001", qid "77", content "hi" and text "x", for a qun that is stored. At present the else-if branch sets conversationId to "77", textContent is "hi", and the caption is a null string because isText holds, so "x" is ignored. With the rules, kQunChat supplies the key qid and kText supplies the key content. The caption is null because hasCaption is false there, and memberUid is "10001" in both versions. If the qun is not stored, both versions return null before a record is built.

The keys in the rules are plain character pointers, so they are wrapped in QLatin1String and converted to a QString at the call. This costs a small string for each of the three keys that vary, which is negligible beside building a record, and the fixed keys stay QStringLiteral. The comments have to follow: the opening description, the advice on adding a route and the summary above the function should all speak of the rules, and the remarks on what each field means belong on the struct members.

Since nothing should change for callers, the useful tests are those that pin each rule by its results. For each content kind, one notice that carries every optional field at once shows which of them are taken and which are ignored; the video with a competing image_url and the file marked as shared are the most telling. For each group kind, a groupStored that answers true and one that answers false should decide the outcome alone, and a one-to-one notice should not call it. The signatures stay the same, so existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Creates chat message records and writes their download state to the chat tables. A pushed notice
- * is first matched by its route, which fixes the kind of conversation and of content; its fields
- * are then read accordingly and passed to the longer factory, which builds on the shorter one.
+ * is first matched by its route, which names one rule for the kind of conversation and one for the
+ * kind of content; its fields are then read by those rules and passed to the longer factory, which
+ * builds on the shorter one.
  * Both factories leave communicateType unset, and it must be set before setMsgFileIsDownload,
  * which picks the table by it. Provisional ids draw on a counter shared by the whole process;
  * otherwise no state is kept here.
@@ -20,31 +21,77 @@
 
 namespace {
 
-// The three families of pushed chat routes, by content kind.
+// What the notices of one kind of conversation have in common.
+struct ConversationRule {
+    int communicateType;
+    // The field with the conversation's id: the sender's in a one-to-one chat, the group's own in
+    // the group kinds.
+    const char* idKey;
+    // Asks the stores for the group of an id; null for one-to-one chats, which have no group.
+    bool (*groupIsStored)(const QString& id);
+
+    constexpr bool isGroup() const { return groupIsStored != nullptr; }
+};
+
+bool organizationIsStored(const QString& orgId) {
+    return CD_OrganizationManager::getOrganizationByOrgId(orgId) != nullptr;
+}
+
+bool qunIsStored(const QString& qid) {
+    return CD_QunManager::getQunByQid(qid) != nullptr;
+}
+
+constexpr ConversationRule kUserChat{Message::kCommunicateUser, "my_uid", nullptr};
+constexpr ConversationRule kOrganizationChat{Message::kCommunicateOrganization, "org_id",
+                                             organizationIsStored};
+constexpr ConversationRule kQunChat{Message::kCommunicateQun, "qid", qunIsStored};
+
+// What the notices of one kind of content have in common.
+struct ContentRule {
+    quint64 contentType;
+    // The field read into textContent: the words of a text message, the address of a video, and
+    // the name for pictures, voice and files.
+    const char* textKey;
+    // The field read into image_url. A video has its address there too, so an image_url in its
+    // notice is passed over.
+    const char* imageKey;
+    // Whether the caption and its colour are read; a text message has neither.
+    bool hasCaption;
+    // Whether the sharing fields are read; files and videos never arrive as shares.
+    bool mayBeShared;
+};
+
+constexpr ContentRule kText{Message::kContentText, "content", "image_url", false, true};
+constexpr ContentRule kPicture{Message::kContentPicture, "name", "image_url", true, true};
+constexpr ContentRule kVoice{Message::kContentVoice, "name", "image_url", true, true};
+constexpr ContentRule kFile{Message::kContentFile, "name", "image_url", true, false};
+constexpr ContentRule kVideo{Message::kContentVideo, "video_url", "video_url", true, false};
+
+// A pushed chat route with the two rules its notices are read by.
 struct ChatNoticeRoute {
     const char* route;
-    int communicateType;
-    quint64 contentType;
+    const ConversationRule& conversation;
+    const ContentRule& content;
 };
 
 // The route alone decides both kinds; the notice body is not asked for them. A new route needs an
-// entry here, and also a branch in initWithChatNotice if its content sits under another key.
+// entry here, and a rule above only if its kind of conversation or of content is new.
 constexpr ChatNoticeRoute kChatNoticeRoutes[] = {
-    {"notify_text_msg", Message::kCommunicateUser, Message::kContentText},
-    {"notify_org_text_msg", Message::kCommunicateOrganization, Message::kContentText},
-    {"notify_qun_text_msg", Message::kCommunicateQun, Message::kContentText},
-    {"notify_pic_msg", Message::kCommunicateUser, Message::kContentPicture},
-    {"notify_org_pic_msg", Message::kCommunicateOrganization, Message::kContentPicture},
-    {"notify_qun_pic_msg", Message::kCommunicateQun, Message::kContentPicture},
-    {"notify_sound_msg", Message::kCommunicateUser, Message::kContentVoice},
-    {"notify_org_sound_msg", Message::kCommunicateOrganization, Message::kContentVoice},
-    {"notify_qun_sound_msg", Message::kCommunicateQun, Message::kContentVoice},
-    {"notify_file_msg", Message::kCommunicateUser, Message::kContentFile},
-    {"notify_org_file_msg", Message::kCommunicateOrganization, Message::kContentFile},
-    {"notify_qun_file_msg", Message::kCommunicateQun, Message::kContentFile},
-    {"notify_video_msg", Message::kCommunicateUser, Message::kContentVideo},
-    {"notify_org_video_msg", Message::kCommunicateOrganization, Message::kContentVideo},
-    {"notify_qun_video_msg", Message::kCommunicateQun, Message::kContentVideo},
+    {"notify_text_msg", kUserChat, kText},
+    {"notify_org_text_msg", kOrganizationChat, kText},
+    {"notify_qun_text_msg", kQunChat, kText},
+    {"notify_pic_msg", kUserChat, kPicture},
+    {"notify_org_pic_msg", kOrganizationChat, kPicture},
+    {"notify_qun_pic_msg", kQunChat, kPicture},
+    {"notify_sound_msg", kUserChat, kVoice},
+    {"notify_org_sound_msg", kOrganizationChat, kVoice},
+    {"notify_qun_sound_msg", kQunChat, kVoice},
+    {"notify_file_msg", kUserChat, kFile},
+    {"notify_org_file_msg", kOrganizationChat, kFile},
+    {"notify_qun_file_msg", kQunChat, kFile},
+    {"notify_video_msg", kUserChat, kVideo},
+    {"notify_org_video_msg", kOrganizationChat, kVideo},
+    {"notify_qun_video_msg", kQunChat, kVideo},
 };
 
 // Atomic, so sends from different threads get different numbers. It starts at 0 in each run and
@@ -106,8 +153,9 @@
     return m;
 }
 
-// Works in three steps: find the route, settle the conversation the message belongs to, then read
-// the content by kind. The group check comes before the record is built, so a notice for an
+// Works in three steps: find the route, settle the conversation by the route's conversation rule,
+// then read the content by its content rule. What differs between kinds belongs in those rules,
+// not in a branch here. The group check comes before the record is built, so a notice for an
 // unknown organisation or qun ends early with null. Nothing is written to a chat table here;
 // storing the record is left to the caller.
 MessagePtr Message::initWithChatNotice(
@@ -126,39 +174,23 @@
 
     using namespace PNDictionary;
     const QString sender = stringForKey(content, QStringLiteral("my_uid"));
-    // In a one-to-one chat the conversation bears the sender's id; for the group kinds it is
-    // replaced by the group's own id.
-    QString conversationId = sender;
-    if (kind->communicateType == kCommunicateOrganization) {
-        conversationId = stringForKey(content, QStringLiteral("org_id"));
+    const ConversationRule& conversation = kind->conversation;
+    const QString conversationId = stringForKey(content, QLatin1String(conversation.idKey));
+    if (conversation.isGroup()) {
         // A given groupStored replaces the store lookup entirely: if it answers false, the stores
         // are not asked as a second opinion.
-        if (groupStored ? !groupStored(kCommunicateOrganization, conversationId)
-                        : !CD_OrganizationManager::getOrganizationByOrgId(conversationId))
-            return nullptr;
-    } else if (kind->communicateType == kCommunicateQun) {
-        conversationId = stringForKey(content, QStringLiteral("qid"));
-        if (groupStored ? !groupStored(kCommunicateQun, conversationId) : !CD_QunManager::getQunByQid(conversationId))
-            return nullptr;
-    }
-
-    const bool isText = kind->contentType == kContentText;
-    const bool isVideo = kind->contentType == kContentVideo;
-    // Files and videos never arrive as shares.
-    const bool mayBeShared = kind->contentType != kContentFile && !isVideo;
-    // The field's meaning depends on the kind: the words of a text message, the address of a
-    // video, and the name for pictures, voice and files.
-    QString textContent;
-    if (isText) {
-        textContent = stringForKey(content, QStringLiteral("content"));
-    } else if (isVideo) {
-        textContent = stringForKey(content, QStringLiteral("video_url"));
-    } else {
-        textContent = stringForKey(content, QStringLiteral("name"));
-    }
+        const bool stored = groupStored ? groupStored(conversation.communicateType, conversationId)
+                                        : conversation.groupIsStored(conversationId);
+        if (!stored) return nullptr;
+    }
+
+    const ContentRule& rule = kind->content;
+    const QString textContent = stringForKey(content, QLatin1String(rule.textKey));
     // The caption travels in the audioText argument for all kinds but text, not just for voice.
-    const QString caption = isText ? QString() : stringForKey(content, QStringLiteral("text"));
-    const QString colour = isText ? QString() : stringForKey(content, QStringLiteral("color"));
+    const QString caption =
+        rule.hasCaption ? stringForKey(content, QStringLiteral("text")) : QString();
+    const QString colour =
+        rule.hasCaption ? stringForKey(content, QStringLiteral("color")) : QString();
 
     // A received message starts as unread, sent and not failed, which is what false, true, false
     // stand for. The null test on the sender matters because two null QStrings compare equal:
@@ -167,21 +199,19 @@
     MessagePtr m = initWithMessageId(
         stringForKey(content, QStringLiteral("msg_id")),
         intForKey(content, QStringLiteral("msg_seq")), conversationId,
-        !sender.isNull() && sender == myUid, kind->contentType, textContent,
-        stringForKey(content, QStringLiteral("image_url")),
+        !sender.isNull() && sender == myUid, rule.contentType, textContent,
+        stringForKey(content, QLatin1String(rule.imageKey)),
         stringForKey(content, QStringLiteral("thumbnail_image_url")),
         stringForKey(content, QStringLiteral("sound_url")),
         stringForKey(content, QStringLiteral("file_url")), caption, colour,
         doubleForKey(content, QStringLiteral("time")), false, true, false,
-        mayBeShared && boolForKey(content, QStringLiteral("is_share_msg")),
-        mayBeShared ? stringForKey(content, QStringLiteral("from_msg_description")) : QString(),
+        rule.mayBeShared && boolForKey(content, QStringLiteral("is_share_msg")),
+        rule.mayBeShared ? stringForKey(content, QStringLiteral("from_msg_description"))
+                         : QString(),
         doubleForKey(content, QStringLiteral("audio_length")));
-    // For a video both textContent and image_url hold video_url, so an image_url in the notice is
-    // overwritten.
-    if (isVideo) m->image_url = textContent;
-    m->communicateType = kind->communicateType;
+    m->communicateType = conversation.communicateType;
     // The conversation id names the group here, so the sender has to be kept separately.
-    if (kind->communicateType != kCommunicateUser) m->memberUid = sender;
+    if (conversation.isGroup()) m->memberUid = sender;
     // The factory has already allowed automatic download; it is withdrawn on a cellular connection
     // unless the setting permits it, and an unset setting counts as no. The choice is made once,
     // on arrival, and a later change of network doesn't alter this record.
